The framing tests draw every picture at the position that kvo::applyFrame chooses. The sub-pixel displacement that kvo::shiftFrame promises, for pictures that are the mean of several frames, goes unchecked here. A wrong sign, a wrong unit or a displacement that leaks into the next frame would spoil smoothed pictures unnoticed. Please cover it: direction and amount in all standard views, in a turned and panned scene and for tiny and huge models, no carry-over between frames, smoother edges in the mean, and no error for an empty model. Existing drawings and checks must stay as they are.

Scene::draw is the place where these tests turn a model into a picture. It makes an Offscreen target, sets the view, calls kvo::applyFrame, calls renderModel and returns what target.read() gives. Nothing happens between applyFrame and renderModel, so a test that uses draw gets the frame exactly where applyFrame puts it.

The framing header declares a second step for exactly that gap. After applyFrame, kvo::shiftFrame moves what is drawn from there on by fractions of a pixel, right and up, so that several frames can be averaged into one picture. A mistake there would be hard to see by eye, because a mean with a wrong sign or a wrong unit still looks like a slightly blurred picture. That is why I want numbers for it.

The existing measure is too coarse for this. drawnBlob returns the box around the matching pixels, whose edges are whole pixel numbers, and the panning test accordingly allows an error of 1. Take a ball of radius 1 in a 300 x 200 picture. With the 0.95 fill it is 190 pixels high and wide, so it runs from 55 to 245 across, and pixels 55 to 244 have their centres inside. Moved right by 0.25 it runs from 55.25 to 245.25, and the same pixels 55 to 244 form its widest row. The box does not change at all.

The mean position of all matching pixels does change. Each row of the disc rounds its two ends differently, so the rounding largely averages out over 190 rows. For the same ball the mean column is 149.5 without a shift and should be close to 149.75 with a shift of 0.25 to the right. With a shift of 0.25 up, the mean row should go from about 99.5 to about 99.25, because Picture counts its rows from the top. drawnCenter computes these two means, and it divides as double, so a picture without any matching pixel yields NaN and fails the comparisons.

I considered drawing with more samples instead, since draw already takes a samples argument. That would average inside the target and turn the edge pixels into mixed colours, while the comparison with ballColor is exact. It would also test the driver's multisampling and not shiftFrame. Unsampled frames and exact colours keep the measurement simple.

The shift has to be applied inside draw, because applyFrame sets the viewport and the projection there and renderModel follows at once. A test cannot call shiftFrame from outside between the two. So draw gets a last parameter of a small type Shift, with right and up in pixels and zero as the default. Calls that pass three or four arguments compile as before.

With a zero shift, draw does not call shiftFrame at all. The existing tests therefore make the same calls in the same order as today. It also matters because shiftFrame throws std::runtime_error for a context without OpenGL 4.1, and a test that does not ask for a shift should not depend on that.

Direction and amount are checked by expectShifted, which draws once without and once with the shift and compares the two centres. The horizontal difference is moved minus still, and the vertical one is still minus moved, since up means a smaller row number. The tolerance is 0.1 pixels. That is well below the smallest non-zero component, 0.25, so a missing shift or a swapped sign fails. It leaves room for row rounding and for the axis triad, which probably covers a few pixels of the ball. All seven views are checked with a shift to the right, one up, and one to the left and up.

All shift values stay below half a pixel. The header speaks of fractions of a pixel, and averaging needs offsets around the pixel centre only. I do not want to pin down what a whole pixel or more does, because nothing promises it.

The shift belongs to the picture and not to the model. To show that, one test turns the scene in six steps about z, at 5 degrees a step, and checks a shift of 0.375 to the right after each step. At 30 degrees a shift along the model's axes would leave about 0.19 pixels in the vertical direction, which the tolerance of 0.1 does not let through. After that the scene is panned 30 pixels to the right, where the ball still lies fully inside the 300 pixels of width, and the shift is checked again.

The unit needs its own case. A shift taken in model units would look right for a model whose scale happens to fit. Balls of radius 1e-3 and 1e3 fill the picture equally, but their pixelsPerUnit differ by a factor of a million. The same shift in pixels must move both by the same amount.

The next point is carry-over. applyFrame sets the viewport and the projection anew before each frame, so a shift should last for one frame only. One test draws still, shifted, shifted by the same amount again, and still. The second shifted centre must equal the first, which excludes accumulation, and the last centre must equal the first one, which excludes a leftover. Here 0.05 is enough tolerance, because the same frame is drawn again, apart from small markers that may differ.

The purpose of the function deserves a direct check as well. Sixteen frames, on a 4 x 4 grid of offsets from -0.375 to 0.375, are counted per pixel. Without working shifts practically every pixel would be hit 0 or 16 times. With them the rim of the disc is hit in between, and with a circumference of about 600 pixels there should be far more than the 190 such pixels that the test asks for. At the same time, more than nine tenths of the disc area must be hit 16 times, so that the inside stays solid. Counting uses std::count, so I include algorithm explicitly.

Finally, NoPartsIsNoError gains a shifted drawing ahead of its glGetError check. An empty model must still show no orange pixel, and the error check then covers both drawings. Since Shift, drawnCenter and expectShifted sit in the anonymous namespace and the parameter of draw has a default, nothing outside these tests is affected.

@@ -1,4 +1,6 @@
-// Framing: nothing is distorted, everything is inside, whatever the shapes of model and picture.
+// Framing: nothing is distorted, everything is inside, whatever the shapes of model and picture; and a shifted frame is
+// moved by just the fraction of a pixel that was asked for.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,12 @@
 struct Point
 {
     double x, y, z;
+};
+
+// What kvo::shiftFrame gets, in pixels.
+struct Shift
+{
+    float right = 0, up = 0;
 };
 
 // A shell part from faces of four corners.
@@ -156,13 +164,17 @@
 
     // Each call makes a new offscreen target of the requested size, frames the model for it,
     // renders and reads the pixels back. samples is handed to the target unchanged.
-    Picture draw(int view, int width, int height, int samples = 0)
+    // Without a shift the frame is drawn where applyFrame puts it, and shiftFrame is not called.
+    Picture draw(int view, int width, int height, int samples = 0, Shift shift = {})
     {
         kvo::OutputRedirect quiet("");
         Offscreen target(width, height, samples);
         env.getMViewPtr()->mViewType = view;
         // Stored so a test can compare the blob it gets with pixelsPerUnit of this very drawing.
         framing = kvo::applyFrame(env, width, height);
+        if (shift.right != 0 || shift.up != 0) {
+            kvo::shiftFrame(shift.right, shift.up);
+        }
         env.renderModel();
         return target.read();
     }
@@ -194,6 +206,39 @@
 Blob drawnBlob(Scene& scene, int view, int width, int height)
 {
     return findColor(scene.draw(view, width, height), ballColor);
+}
+
+struct Center
+{
+    double x = 0, y = 0;
+};
+
+// The mean position of the pixels in the parts' colour, y from the top. Unlike a blob's edges it follows fractions of a
+// pixel. Not a number when there is no such pixel, which fails every comparison.
+Center drawnCenter(Scene& scene, int view, int width, int height, Shift shift = {})
+{
+    const Picture picture = scene.draw(view, width, height, 0, shift);
+    Center sum;
+    double count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.at(x, y) == ballColor) {
+                sum.x += x;
+                sum.y += y;
+                ++count;
+            }
+        }
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// Draws without and with the shift: what is seen must have moved by it, right and up.
+void expectShifted(Scene& scene, int view, Shift shift)
+{
+    const Center still = drawnCenter(scene, view, 300, 200);
+    const Center moved = drawnCenter(scene, view, 300, 200, shift);
+    EXPECT_NEAR(moved.x - still.x, shift.right, 0.1) << "view " << view;
+    EXPECT_NEAR(still.y - moved.y, shift.up, 0.1) << "view " << view;
 }
 
 // Arguments come in per axis as low, high pairs and are regrouped into the low and high arrays.
@@ -383,6 +428,44 @@
     EXPECT_NEAR(after.top - before.top, 20, 1);
 }
 
+TEST_F(ModelFrameTest, ShiftMovesByFractionsOfAPixelInEveryView)
+{
+    Scene scene({ball({0, 0, 0}, 1)});
+    for (int view : allViews) {
+        for (Shift shift : {Shift{0.25f, 0}, Shift{0, 0.25f}, Shift{-0.375f, 0.25f}}) {
+            expectShifted(scene, view, shift);
+        }
+    }
+}
+
+TEST_F(ModelFrameTest, ShiftFollowsThePictureNotTheModel)
+{
+    Scene scene({ball({0, 0, 0}, 1)});
+    scene.draw(TOP_VIEW, 300, 200);
+    // Six steps of 5 degrees: along the model's axes the shift would go visibly up or down by then.
+    for (int step = 0; step < 6; ++step) {
+        scene.operate(ROTATE_Z_CCW);
+        expectShifted(scene, TOP_VIEW, {0.375f, 0});
+    }
+    scene.operate(GLOBAL_TRANSLATION, {30, 0, 300, 200});
+    expectShifted(scene, TOP_VIEW, {0.375f, 0});
+}
+
+TEST_F(ModelFrameTest, ShiftLastsForOneFrame)
+{
+    Scene scene({ball({0, 0, 0}, 1)});
+    const Shift shift{0.375f, -0.25f};
+    const Center still = drawnCenter(scene, FRONT_VIEW, 300, 200);
+    const Center moved = drawnCenter(scene, FRONT_VIEW, 300, 200, shift);
+    // Shifts of successive frames do not add up, and none is left for the frame after them.
+    const Center again = drawnCenter(scene, FRONT_VIEW, 300, 200, shift);
+    EXPECT_NEAR(again.x, moved.x, 0.05);
+    EXPECT_NEAR(again.y, moved.y, 0.05);
+    const Center after = drawnCenter(scene, FRONT_VIEW, 300, 200);
+    EXPECT_NEAR(after.x, still.x, 0.05);
+    EXPECT_NEAR(after.y, still.y, 0.05);
+}
+
 TEST_F(ModelFrameTest, HidingPartsFramesTheRest)
 {
     Scene scene({ball({0, 0, 0}, 1), cornersOnly({-1, -1, -1}, {40, 1, 1})});
@@ -403,6 +486,35 @@
         const double share = blob.count / (blob.width() * static_cast<double>(blob.height()));
         EXPECT_NEAR(share, std::acos(-1.0) / 4, 0.02) << view; // a disc, not what a cut has left of it
     }
+}
+
+TEST_F(ModelFrameTest, ShiftCountsPixelsAtEveryModelSize)
+{
+    for (double radius : {1e-3, 1e3}) {
+        Scene scene({ball({0, 0, 0}, radius)});
+        expectShifted(scene, FRONT_VIEW, {0.25f, -0.375f});
+    }
+}
+
+TEST_F(ModelFrameTest, MeanOfShiftedFramesSmoothsTheEdge)
+{
+    Scene scene({ball({0, 0, 0}, 1)});
+    const int width = 300, height = 200;
+    // For each pixel, in how many of the 16 frames it has the ball's colour.
+    std::vector<int> hits(width * height);
+    for (float right : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+        for (float up : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+            const Picture picture = scene.draw(FRONT_VIEW, width, height, 0, {right, up});
+            for (int k = 0; k < width * height; ++k) {
+                hits[k] += picture.at(k % width, k / width) == ballColor;
+            }
+        }
+    }
+    const auto none = std::count(hits.begin(), hits.end(), 0);
+    const auto all = std::count(hits.begin(), hits.end(), 16);
+    // The ball is 190 pixels high: its rim, about 600 pixels long, is in between, its inside is whole.
+    EXPECT_GT(width * height - none - all, 190);
+    EXPECT_GT(all, 0.9 * std::acos(-1.0) * 95 * 95);
 }
 
 TEST_F(ModelFrameTest, SmallModelsHaveEnoughDepthSteps)
@@ -433,5 +545,6 @@
     Scene scene({});
     // An empty model draws nothing orange and leaves no GL error behind.
     EXPECT_EQ(drawnBlob(scene, ISO_VIEW, 100, 80).count, 0);
+    EXPECT_EQ(findColor(scene.draw(ISO_VIEW, 100, 80, 0, {0.25f, 0.25f}), ballColor).count, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
